In the VU disassembly, an instruction whose dest mask selects no component is hard to recognise. The operand list prints plain register names, such as `VF3, VF1, VF2`, and this looks like an operation on whole vectors, although the instruction writes no component of its destination.

Where these shared operand lists print a destination with a dest mask, whether a VF register or ACC, an empty mask should show as `[none]` directly after the destination, for example `VF3[none], VF1, VF2`. Source operands keep their present form, and so does the text for any mask that selects a component.

The operand functions that print a dest mask get its letters from `CMA_VU::DestSuffix(Dest(word))` and put the result after the destination. `DestSuffix` returns the letters of the selected components in the order x, y, z, w, and it returns an empty string for a mask of 0. That empty string is the cause of the problem. The text then holds a bare register name, and nothing in it says that the mask was read and found empty.

A bare name invites the wrong reading. In many assembly notations a register without a mask means the whole register, whereas here a full mask prints as `xyzw`. A reader who doesn't know this convention takes `VF3, VF1, VF2` for a full vector operation, when in fact it is the one case that leaves VF3 alone. The comment above `Operands_AccFsFtBc` already says that ACC carries the suffix because only selected components are written, so the case where none is selected deserves a visible form too.

Take the word 0x000208C0 in `Operands_FdFsFt`. Its fd is 3, its fs is 1, its ft is 2 and its dest bits are 0. The present code prints `VF3, VF1, VF2`, and the new code prints `VF3[none], VF1, VF2`. With dest bits 1110 the word becomes 0x01C208C0, and both versions print `VF3xyz, VF1xyz, VF2xyz`, because a mask that isn't zero still goes to `DestSuffix`. For `Operands_AccFsFtBc` with an empty mask, fs 1, ft 2 and bc 0, the text changes from `ACC, VF1, VF2x` to `ACC[none], VF1, VF2x`.

The most direct fix would be to let `DestSuffix` itself return the marker for 0. I decide against it, because that function is public in `CMA_VU`, its empty result for 0 is documented, and it is shared with the macro mode's formatters. Changing it would alter texts beyond these operand lists, and it would also put the marker after every source. A small helper in this file, `TargetSuffix`, keeps the decision next to the functions that need it. It takes the instruction word, reads the mask with `Dest`, and asks `DestSuffix` for the letters unless the mask is 0.

I mark the destination only. The mask says which components are written, so the destination is where its absence matters, and one marker per line is enough to notice. Repeating it on fs and ft would give `VF3[none], VF1[none], VF2[none]`, which is noisier and suggests that something is wrong with the sources. The functions that print masked sources therefore keep their `dest` variable for them and use a separate `target` for the destination. `Operands_FtDestR` has no masked source, so it can call the helper directly in its `FormatText` call.

The brackets are deliberate. The component letters follow the register number without a separator, so a bare word such as `none` would run into the number and look like an odd set of components. `[none]` can't be mistaken for letters, and it is easy to search for in a long listing. It is passed as a `%s` argument and contains no format character, so `FormatText` needs no special treatment for it.

The helper has to serve seven functions: `Operands_FdFsFtBc`, `Operands_FdFsFt`, `Operands_FdFsQ`, `Operands_FtFs`, `Operands_AccFsFtBc`, `Operands_AccFsFt` and `Operands_FtDestR`. If I missed one, the same empty mask would appear in two forms depending on the instruction, which is worse than today. The clip form reads no dest bits, and the form that loads R from a single component takes its letter from fsf, so neither has a mask that could be empty. The comment at the top of the file should mention the marker, since it describes what these functions print.

Length is not a concern. For the forms with a masked source, the empty-mask text is still shorter than the `xyzw` text for the same registers, because the sources lose their letters. Only `Operands_FtDestR` can grow past its present maximum: `VF31[none], R` has 13 characters, while `VF31xyzw, R` has 11. Even that is shorter than an ordinary three-operand line, and `FormatText` still receives the caller's `size` and cuts the text to it.

A test should call each of the seven functions with a word whose dest bits are 0 and compare the whole text, so that both the marker and the bare sources are pinned down. It should also use one partial mask and the full mask, to show that those texts don't change. A single-bit mask such as 0001 is a useful boundary, because it must still print `w` and not the marker. If any existing expectation uses a word with an empty mask, it would pin the ambiguous form, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the operand part of the disassembly for VU instructions. Each function takes register
  * numbers, masks and component letters from the instruction word alone and prints them through
- * FormatText, which cuts the text to size and writes nothing when size is 0.
+ * FormatText, which cuts the text to size and writes nothing when size is 0. A destination whose
+ * dest mask selects no component is marked with [none], as in "VF3[none], VF1, VF2".
  */
 #include "ps2/vu/VuOperandFormats.h"
 #include "mips/MIPSCpu.h"
@@ -10,13 +11,30 @@
 
 using namespace VuInstructionFields;
 
+namespace
+{
+	// The mask suffix of the operand that is written. An empty mask has no letters, and a bare
+	// register name would read as a write of the whole vector, so that case gets a marker. Sources
+	// use CMA_VU::DestSuffix directly and stay bare.
+	const char* TargetSuffix(uint32_t word)
+	{
+		uint32_t mask = Dest(word);
+		if(mask == 0)
+		{
+			return "[none]";
+		}
+		return CMA_VU::DestSuffix(mask);
+	}
+}
+
 void VuOperandFormats::Operands_FdFsFtBc(const MIPSINSTRINFO*, CMIPSCpu*, uint32_t, uint32_t word, char* text,
                                          unsigned int size)
 {
 	const char* dest = CMA_VU::DestSuffix(Dest(word));
+	const char* target = TargetSuffix(word);
 	// The last source gets one component letter in place of the mask: with ft 2 and bc 0 it prints
 	// as VF2 and the letter of component 0.
-	FormatText(text, size, "VF%i%s, VF%i%s, VF%i%c", Fd(word), dest, Fs(word), dest, Ft(word),
+	FormatText(text, size, "VF%i%s, VF%i%s, VF%i%c", Fd(word), target, Fs(word), dest, Ft(word),
 	           CMA_VU::ComponentLetter(Bc(word)));
 }
 
@@ -24,14 +42,16 @@
                                        unsigned int size)
 {
 	const char* dest = CMA_VU::DestSuffix(Dest(word));
-	FormatText(text, size, "VF%i%s, VF%i%s, VF%i%s", Fd(word), dest, Fs(word), dest, Ft(word), dest);
+	const char* target = TargetSuffix(word);
+	FormatText(text, size, "VF%i%s, VF%i%s, VF%i%s", Fd(word), target, Fs(word), dest, Ft(word), dest);
 }
 
 void VuOperandFormats::Operands_FdFsQ(const MIPSINSTRINFO*, CMIPSCpu*, uint32_t, uint32_t word, char* text,
                                       unsigned int size)
 {
 	const char* dest = CMA_VU::DestSuffix(Dest(word));
-	FormatText(text, size, "VF%i%s, VF%i%s, Q", Fd(word), dest, Fs(word), dest);
+	const char* target = TargetSuffix(word);
+	FormatText(text, size, "VF%i%s, VF%i%s, Q", Fd(word), target, Fs(word), dest);
 }
 
 // The destination comes from the ft field, bits 16 to 20, not from fd.
@@ -39,7 +59,8 @@
                                      unsigned int size)
 {
 	const char* dest = CMA_VU::DestSuffix(Dest(word));
-	FormatText(text, size, "VF%i%s, VF%i%s", Ft(word), dest, Fs(word), dest);
+	const char* target = TargetSuffix(word);
+	FormatText(text, size, "VF%i%s, VF%i%s", Ft(word), target, Fs(word), dest);
 }
 
 // The components are fixed in the text, so the dest bits are not read.
@@ -55,14 +76,17 @@
                                           unsigned int size)
 {
 	const char* dest = CMA_VU::DestSuffix(Dest(word));
-	FormatText(text, size, "ACC%s, VF%i%s, VF%i%c", dest, Fs(word), dest, Ft(word), CMA_VU::ComponentLetter(Bc(word)));
+	const char* target = TargetSuffix(word);
+	FormatText(text, size, "ACC%s, VF%i%s, VF%i%c", target, Fs(word), dest, Ft(word),
+	           CMA_VU::ComponentLetter(Bc(word)));
 }
 
 void VuOperandFormats::Operands_AccFsFt(const MIPSINSTRINFO*, CMIPSCpu*, uint32_t, uint32_t word, char* text,
                                         unsigned int size)
 {
 	const char* dest = CMA_VU::DestSuffix(Dest(word));
-	FormatText(text, size, "ACC%s, VF%i%s, VF%i%s", dest, Fs(word), dest, Ft(word), dest);
+	const char* target = TargetSuffix(word);
+	FormatText(text, size, "ACC%s, VF%i%s, VF%i%s", target, Fs(word), dest, Ft(word), dest);
 }
 
 // The fsf field (bits 21 and 22) and ftf (bits 23 and 24) occupy the place of the dest mask. Mask
@@ -77,7 +101,7 @@
 void VuOperandFormats::Operands_FtDestR(const MIPSINSTRINFO*, CMIPSCpu*, uint32_t, uint32_t word, char* text,
                                         unsigned int size)
 {
-	FormatText(text, size, "VF%i%s, R", Ft(word), CMA_VU::DestSuffix(Dest(word)));
+	FormatText(text, size, "VF%i%s, R", Ft(word), TargetSuffix(word));
 }
 
 // R takes a single component, so the letter comes from fsf instead of a mask.
